Tests that step, stall or set the readiness of a whole audio output device have to repeat the call for each of its channels. Let channel number -1 in these three controls mean all channels of the given device, so that device-wide playback scenarios stay short and miss no channel.

Today ao_step, ao_set_stall and ao_set_ready forward dev and chn unchanged to the ao node, so each call reaches exactly one channel. A test that wants a silent output device has to loop over the channels itself and know the bound AO_CHN_PER_DEV. Passing -1 does not help, because ao().set_stall(dev, -1, on) receives -1 as an ordinary channel number. The node's channels are an array indexed from 0, so -1 names none of them.

I give -1 a meaning in these wrappers, because their signatures can stay as they are and the existing calls compile unchanged. Separate device-wide functions would need declarations in the public header. The choice between one channel and all of them is the same for the three controls, so it belongs in one small template beside the node table, which takes the call to make as a lambda. ao_step_mode has no channel argument. ao_set_dump_request carries a record meant for a particular channel, so I leave it alone.

With the present code, ao_set_stall(2, 0, false) calls set_stall(2, 0, false) once, and it still does so afterwards. ao_step(0, -1, 2) now hands -1 to step; afterwards it calls step(0, c, 2) for c from 0 up to AO_CHN_PER_DEV - 1, so the count of 2 applies to each channel separately and is not shared among them. Only -1 is special: any other value, including -2 or one past the last channel, goes to the node exactly as before.

The device-wide form is a sequence of single-channel calls, not one atomic operation, so a playing channel may advance before its own stall arrives. That is acceptable for a test control, and step mode probably covers the cases that need exact timing. I still have to check that the node's step does nothing harmful on a channel that is disabled or has an empty queue, since a device-wide step will often meet one. A test should queue frames on two channels, step with -1 and compare both taps, then stall with -1 and lift the stall on one channel to show that the other stays silent.

@@ -38,6 +38,15 @@
     std::shared_ptr<ao_node> ao = std::make_shared<ao_node>();
     std::shared_ptr<vdec_node> vdec = std::make_shared<vdec_node>();
 };
+// Calls fn with chn, or with each channel number of an output device in turn when chn is -1.
+template <typename Fn>
+void for_ao_channels(int chn, Fn fn) {
+    if (chn != -1) {
+        fn(chn);
+        return;
+    }
+    for (int c = 0; c < AO_CHN_PER_DEV; ++c) fn(c);
+}
 nodes& n() {
     // Function-local static initialisation runs once, even when callers race on the first call.
     static nodes* all = new nodes;  // outlives static destructors of callers
@@ -81,9 +90,16 @@
     ai().set_dump_request(dev, chn, *static_cast<const AUDIO_SAVE_FILE_INFO_S*>(rec));
 }
 void ao_step_mode(bool on) { ao().set_step_mode(on); }
-void ao_step(int dev, int chn, int n) { ao().step(dev, chn, n); }
-void ao_set_stall(int dev, int chn, bool on) { ao().set_stall(dev, chn, on); }
-void ao_set_ready(int dev, int chn, bool ready) { ao().set_ready(dev, chn, ready); }
+// In the next three, chn -1 stands for every channel of the device, one after the other.
+void ao_step(int dev, int chn, int n) {
+    for_ao_channels(chn, [&](int c) { ao().step(dev, c, n); });
+}
+void ao_set_stall(int dev, int chn, bool on) {
+    for_ao_channels(chn, [&](int c) { ao().set_stall(dev, c, on); });
+}
+void ao_set_ready(int dev, int chn, bool ready) {
+    for_ao_channels(chn, [&](int c) { ao().set_ready(dev, c, ready); });
+}
 void ao_set_dump_request(int dev, int chn, const void* rec) {
     ao().set_dump_request(dev, chn, *static_cast<const AUDIO_SAVE_FILE_INFO_S*>(rec));
 }
